The strength estimate goes down when a passphrase in a caseless script gets more varied. With ideographs alone it assumes a pool of 26 symbols, but as soon as one digit or numeral ideograph appears, the pool falls to 10, so a longer passphrase can score lower than a shorter one. Ideographs next to Latin letters or punctuation add nothing to the pool either. Letters without case should count towards the pool alongside whatever else is present, so that mixed passphrases score higher than today. Passphrases without such letters, or made only of them, must keep their present estimate.

The estimate in evaluate() multiplies the number of clusters by a uniqueness factor and by the base-2 logarithm of the pool. The pool is the sum of fixed shares: 26 for lower, 26 for upper, 10 for number and 32 for other. Each share is added once if any cluster of the passphrase has that class. So everything depends on classify() giving each cluster a class that the sum knows about.

A letter without case and without a numeric value gets no class at all, and the comment above classify() says so. It is not lower or upper, it is not a number, and the other class excludes it because it is a letter. Most CJK ideographs are in this group, and so are kana, Hangul syllables and Arabic letters. The loop in evaluate() therefore passes over them without recording that they were there.

The only place that allows for them is the fallback after the sum, which sets the pool to 26 when it is still 0. That works while nothing else occurs in the passphrase. As soon as a single cluster has a class, the pool is no longer 0, the fallback is skipped, and the ideographs contribute nothing. The fallback treats a missing class as a property of the whole passphrase, although it is a property of single clusters.

The worst case is the number class, because its share of 10 is smaller than the fallback. Take 20 different ideographs without numeric value and a uniqueness factor of 1. They score 20 times log2(26), about 94.0 bits. If the user appends the digit 7, there are 21 clusters but the pool is 10, so the score is 21 times log2(10), about 69.8 bits. Typing one more character costs the user about 24 bits.

That difference matters to callers. Both AddRepositorySheetState and KeyStrengthLine compare estimatedEntropyBits with 90, so the 20 ideographs meet that bound and the same text with a digit behind it does not. A user who follows the usual advice to add a digit sees the result get worse. Nothing in the interface could explain that, because the cause is how the pool is built.

No ASCII digit is needed to trigger it. classify() also looks up the first code point in kIdeographicNumerals, so an ideograph with a numeric value sets number. Such characters are common in ordinary Chinese phrases. Eight distinct ideographs without numeric value score about 37.6 bits, while eight with one numeral among them drop to about 26.6. With the caseless share included, the second phrase gets a pool of 36 and about 41.4 bits.

I give these letters a class of their own, caseless, with a share of 26. It is set for a letter that is not lower, upper or number. The digit example then has a pool of 10 plus 26, which is 36, and scores 21 times log2(36), about 108.6 bits. That is above the 94.0 bits of the shorter text, and it moves from moderate to strong, since 100 is the inclusive lower bound of strong.

A smaller remedy would be to widen the fallback so that it raises any pool below 26 to 26. That would stop the drop with digits, but ideographs beside lower-case letters would still add nothing, because the pool is already 26 there. Sixteen distinct clusters, half lower-case and half ideographs, score about 75.2 bits today. With a separate share the pool is 52 and the score about 91.2. The sum is meant to reward each kind of character present, so a class fits it better than a minimum.

I also considered a larger share, since the set of ideographs runs to thousands. That would change the estimate for passphrases made only of ideographs, which work consistently today, and it would treat kana and Arabic letters as if they came from an equally large set. With 26, a text of caseless letters alone keeps exactly the pool that the fallback gave it. The figure is low for ideographs, and I say so in a comment beside the constants.

Once the class exists, I can drop the fallback. A cluster whose first code point is a letter ends up in lower, upper, number or caseless, and any other cluster ends up in number or other. So a passphrase with at least one cluster always has a pool of 10 or more, and log2(0) cannot arise from classification. This relies on GraphemeClusters::split returning at least one cluster for non-empty text, which its description as user-perceived characters implies. Keeping the branch would leave a comment that describes a case which no longer occurs.

The cause was a gap between the list of classes and the sum that uses them, so I want the two closer together. The shares become named constants directly below CharacterClasses, and poolSize() adds them up right after classify(). Merging the classes of one cluster into those seen so far becomes the member include(). evaluate() then only collects the classes and asks for the size, and a future class has its field, merge and share all in one part of the code.

A few characters need a closer look. A title-case digraph such as U+01C5 is a letter that changes under both case mappings, so it is neither lower nor upper and today has no class. It now falls under caseless, which is slightly loose as a name, so the field's comment mentions it. The small Roman numeral U+2173 stays lower and number, because caseless requires both to be false. A numeral ideograph stays number only, so a text made entirely of those keeps its pool of 10.

For passphrases without caseless letters the new flag stays false, and the other four shares have the same values as before, so their estimate does not move. The comment's example of 16 distinct lower-case letters and digits still has a pool of 36 and about 82.7 bits. Estimates change only where caseless letters meet another class, and there they always rise, which can also lift the reported strength and remove a warning. That is the intended effect.

Tests should pin down the order as well as the values. Twenty distinct ideographs should stay near 94.0 bits, and adding a digit should give about 108.6 and strong. A phrase with one numeral ideograph should score above an equally long one without it. Ideographs mixed with lower-case letters should use a pool of 52, and with a space or punctuation a pool of 58. One case with only numeral ideographs should confirm the pool of 10, so that a later change to caseless does not absorb them.

@@ -2,8 +2,9 @@
  * Generates random recovery keys, estimates the strength of passphrases and derives short key
  * fingerprints. The estimate first recognises keys in the generated format by their prefix; other
  * input is split into grapheme clusters, classified and scored by length, variety and the size of
- * the character pool. The score picks a KeyStrength, which has a fixed raw text for reading back
- * and a separate localized one for display.
+ * the character pool, to which each class of character present adds a fixed share. The score picks
+ * a KeyStrength, which has a fixed raw text for reading back and a separate localized one for
+ * display.
  */
 #include "MasterKeyGenerator.h"
 
@@ -40,11 +41,33 @@
     bool lower = false;
     bool upper = false;
     bool number = false;
+    // A letter that none of the classes above covers: most CJK ideographs, kana, Hangul, Arabic
+    // and the like, and also the few title-case digraphs such as U+01C5.
+    bool caseless = false;
     bool other = false;
+
+    // Adds the classes of another cluster, so that one value can describe a whole passphrase.
+    void include(const CharacterClasses &classes)
+    {
+        lower |= classes.lower;
+        upper |= classes.upper;
+        number |= classes.number;
+        caseless |= classes.caseless;
+        other |= classes.other;
+    }
 };
 
-// Classes may overlap: the small Roman numeral U+2173 is both lower and number. A caseless letter
-// without a numeric value, such as most CJK ideographs, sets none.
+// The number of symbols that each class adds to the pool. Caseless letters count as 26 whatever
+// their script, as many as one case of the Latin alphabet. That is a deliberately low figure for
+// ideographs, of which there are thousands.
+constexpr int kLowerPool = 26;
+constexpr int kUpperPool = 26;
+constexpr int kNumberPool = 10;
+constexpr int kCaselessPool = 26;
+constexpr int kOtherPool = 32;
+
+// Every cluster sets at least one class. Classes may overlap: the small Roman numeral U+2173 is
+// both lower and number. An ideograph with a numeric value is a number and not caseless.
 CharacterClasses classify(const QString &cluster)
 {
     CharacterClasses classes;
@@ -66,8 +89,28 @@
     classes.number = QChar::isNumber(first)
                      || std::binary_search(std::begin(kIdeographicNumerals), std::end(kIdeographicNumerals), first);
     const bool letter = QChar::isLetter(first) || QChar::category(first) == QChar::Number_Letter;
+    classes.caseless = letter && !classes.lower && !classes.upper && !classes.number;
     classes.other = !letter && !classes.number;
     return classes;
+}
+
+// The size of the character pool for the classes that occur in a passphrase. Each class adds its
+// share independently of the others, so a further kind of character never makes the pool smaller.
+// The result is at least 10 once a single cluster has been classified.
+int poolSize(const CharacterClasses &classes)
+{
+    int pool = 0;
+    if (classes.lower)
+        pool += kLowerPool;
+    if (classes.upper)
+        pool += kUpperPool;
+    if (classes.number)
+        pool += kNumberPool;
+    if (classes.caseless)
+        pool += kCaselessPool;
+    if (classes.other)
+        pool += kOtherPool;
+    return pool;
 }
 
 const QString kWeakWarning = QStringLiteral(
@@ -125,26 +168,10 @@
 
     // The pool depends on which classes occur anywhere in the passphrase, not on how often.
     CharacterClasses seen;
-    for (const QString &cluster : clusters) {
-        const CharacterClasses classes = classify(cluster);
-        seen.lower |= classes.lower;
-        seen.upper |= classes.upper;
-        seen.number |= classes.number;
-        seen.other |= classes.other;
-    }
-    int pool = 0;
-    if (seen.lower)
-        pool += 26;
-    if (seen.upper)
-        pool += 26;
-    if (seen.number)
-        pool += 10;
-    if (seen.other)
-        pool += 32;
-    // Reached when no cluster has a class, for example with only non-numeric CJK ideographs;
-    // log2(0) would otherwise make the result meaningless.
-    if (pool == 0)
-        pool = 26;
+    for (const QString &cluster : clusters)
+        seen.include(classify(cluster));
+    // Not zero, because each cluster sets a class; log2(0) would make the result meaningless.
+    const int pool = poolSize(seen);
 
     const double length = double(clusters.size());
     const double distinct = double(QSet<QString>(clusters.begin(), clusters.end()).size());
@@ -156,6 +183,8 @@
 
     // Lower bounds are inclusive: exactly 60 is moderate, 100 strong and 200 highEntropy. 16
     // distinct lower-case letters and digits have a pool of 36 and score about 82.7, so moderate.
+    // 20 distinct caseless letters have a pool of 26 and score about 94.0, also moderate; a digit
+    // added to them raises the pool to 36 and the score to about 108.6, so strong.
     if (bits < 60)
         return {bits, KeyStrength::weak, kWeakWarning};
     if (bits < 100)
